Checking a link text for hidden characters walks the text to its end even after one has been found. Writing those characters out visibly rebuilds the string one code point at a time, even when there is nothing to write out. Nearly all links are plain ASCII, yet nearly every character goes through the Unicode property lookups. Please rework this scanning so that the check stops at the first hidden character, visible stretches are taken over whole, and a text without hidden characters comes back as it is. Which characters count as hidden, and the resulting texts, must stay exactly the same.

Two operations need the same information, namely where the hidden characters of a text are. containsHidden wants to know whether there is one, and withVisibleHiddenCharacters wants to replace each of them with its "<U+XXXX>" form. Today both go through forEachCodePoint, which calls a step function for every code point and gives that function no way to stop the walk. This shape is the cause of the extra work, because neither operation is really interested in the visible code points.

In containsHidden the lambda computes found || isHidden(codePoint), so isHidden is not called again after the first hit. The loop still decodes every remaining unit and calls the lambda for each. In withVisibleHiddenCharacters the lambda appends either the written-out form or the one or two units of a single code point, so a fully visible text is copied piece by piece into a new string that equals the old one.

I could let the step function return a bool to stop the walk, which would be the smaller change. That fixes containsHidden, but the writing function would still receive visible code points one at a time, and every step function would have to return a value that only one of them uses. What both operations have in common is the question "where is the next hidden character", so I make that the primitive. containsHidden then becomes a single call, and the writing function becomes a loop over hits.

The primitive is nextHidden, which takes a text and a starting position and returns an optional CodePoint. The CodePoint holds the value, the position of its first unit and the number of units it takes. The writing function needs all three: the value for the written-out form, the position to know where the visible stretch ends, and the unit count to know where the next stretch starts. Decoding goes into codePointAt, which keeps the present rule that a high surrogate followed by a low one is one code point and any other surrogate stands alone.

Take the text "ab", U+200B, "cd", which is five units long. At present containsHidden calls its lambda five times, although the third call already settles the answer. With nextHidden the walk returns at position 2 and the last two units are never decoded. The writing function today appends "a", "b", "<U+200B>", "c" and "d" separately. In the new form it appends "ab", then "<U+200B>", then "cd". Both give "ab<U+200B>cd".

Surrogates are where an index mistake would show. For "x", U+E0041, "y" the text has four units, and the tag character is a format character that takes two of them. nextHidden reports position 1 with two units, so the copied position moves to 3 and the tail is "y". The result is "x<U+E0041>y", as it is now. If a text ends in a lone high surrogate such as U+D83D, the bound position + 1 < text.size() fails, the surrogate counts as one unit, and it is written as "<U+D83D>". An ordinary emoji is a valid pair that is not hidden, so the walk steps over both units and the emoji stays inside a visible stretch.

The boundaries of the copy loop also need care. When a text begins with a hidden character, the first visible stretch is sliced(0, 0), which is valid and empty. The same happens between two adjacent hidden characters. When a text ends with one, the copied position equals the size, and sliced(copied) is again a valid empty view. An empty text never enters the search loop, so it is returned directly.

When the first search finds nothing, withVisibleHiddenCharacters can return its argument. QString is implicitly shared, so this copies no characters. It is also the common case for an ordinary text, and shownText hands refused texts to this function. The home page puts the result of shownText into a message and the update card puts it into a label. Both only need the same characters as before, and they get them.

The other cost is in isHidden. Today only the plain space returns early, so a letter, a digit or a slash goes through QChar::isSpace and then QChar::category before the answer is false. I widen that first test to the range from U' ' to U'~', which is printable ASCII. None of these characters has a category named in the switch, and the plain space is the only one of them that isSpace accepts, and it already returns false. The upper bound matters: DEL is U+007F, just above the tilde, and it must still reach Other_Control. Tab, line feed and the other C0 controls lie below the space and take the old path too.

I also move the formatting of a hidden character into its own small function, writtenOut, so that the copy loop is only about positions. The expression itself stays the same: at least four hexadecimal digits, padded with zeros and in upper case, with more digits for values above U+FFFF. Since the scanning helper now returns std::optional, I include the standard header directly instead of relying on another header to bring it in.

Tests should pin the texts rather than the scanning. Useful cases are a hidden character at the start, in the middle and at the end, two next to each other, a hidden character outside the BMP, a lone surrogate at the very end, and a visible surrogate pair beside a hidden character. The range test deserves cases at its edges: the space and the tilde come back as they are, while U+001F and U+007F are written as "<U+001F>" and "<U+007F>". A text without hidden characters, including the empty one, must compare equal to its input. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -6,13 +6,16 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
 // A character that cannot be seen or that changes how its neighbours are
 // drawn. The plain space is visible and is left to the caller.
 bool isHidden(char32_t codePoint)
 {
-    if (codePoint == U' ')
+    // Printable ASCII, the plain space included: most of any link.
+    if (codePoint >= U' ' && codePoint <= U'~')
         return false;
     if (QChar::isSpace(codePoint))
         return true;
@@ -28,31 +31,50 @@
     }
 }
 
-// Calls step(codePoint, units) for each code point of the text, a lone
-// surrogate counting as one.
-template<typename Step> void forEachCodePoint(QStringView text, Step step)
+// A code point of a text, with the place and number of its UTF-16 units.
+struct CodePoint
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            step(QChar::surrogateToUcs4(unit, text[i + 1]), text.sliced(i, 2));
-            ++i;
-        } else {
-            step(char32_t(unit.unicode()), text.sliced(i, 1));
-        }
+    char32_t value;
+    qsizetype position;
+    qsizetype units;
+};
+
+// The code point that starts at a position inside the text, a lone surrogate
+// counting as one.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(unit, text[position + 1])), position, 2};
+    return {char32_t(unit.unicode()), position, 1};
+}
+
+// The first hidden character at or after a position, if there is one.
+std::optional<CodePoint> nextHidden(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const CodePoint current = codePointAt(text, from);
+        if (isHidden(current.value))
+            return current;
+        from += current.units;
     }
+    return std::nullopt;
 }
 
 bool containsHidden(QStringView text)
 {
-    bool found = false;
-    forEachCodePoint(text, [&found](char32_t codePoint, QStringView) { found = found || isHidden(codePoint); });
-    return found;
+    return nextHidden(text, 0).has_value();
 }
 
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A hidden character as "<U+XXXX>", with more digits where it needs them.
+QString writtenOut(char32_t codePoint)
+{
+    return QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -98,13 +120,20 @@
 
 QString LinkSafety::withVisibleHiddenCharacters(const QString &text)
 {
+    std::optional<CodePoint> hidden = nextHidden(text, 0);
+    if (!hidden)
+        return text;
+
+    const QStringView source(text);
     QString shown;
     shown.reserve(text.size());
-    forEachCodePoint(text, [&shown](char32_t codePoint, QStringView units) {
-        if (isHidden(codePoint))
-            shown += QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += units;
-    });
+    // Everything before this position is already in the shown text.
+    qsizetype copied = 0;
+    for (; hidden; hidden = nextHidden(source, copied)) {
+        shown += source.sliced(copied, hidden->position - copied);
+        shown += writtenOut(hidden->value);
+        copied = hidden->position + hidden->units;
+    }
+    shown += source.sliced(copied);
     return shown;
 }
